A scenario can change the seed path and the simulated operator with `set NAME VALUE`, but it cannot change how much virtual time the machine's own services take. Modelling a slower or faster controller therefore needs C++ code that reaches into the costs directly.

Please let `set` accept `port_cost`, `bios_cost`, `clock_read_cost`, `file_cost` and `console_cost`, each in whole microseconds from 1 up to but not including 1,000,000. Other values should be refused, leaving the cost as it was. The setting lookup should know these names too, and the costs should survive a simulated power cut like the other settings.

`Machine::set` has two destinations today. A name that `Operator::setting` knows goes to `person.set`, and everything else goes to `seeds.set`. `Machine::setting` follows the same order. The machine has a third group of tunable values, the public `costs` member of type `Costs`, with `port`, `bios`, `clock_read`, `file` and `console` as `Nanos` fields. Neither function considers it, so a scenario that wants slow file access has no name to use, although the platform layer charges these costs on every service call, for example through `machine.spend(machine.costs.bios)`.

With the present lines, `set("file_cost", 20000)` is not an operator setting, so it falls through to `seeds.set`, which returns false for an unknown name. `setting("file_cost")` likewise ends in `SeedPath::setting` and gives null. With the new lines the same call stores 20000 * `us`, which is 20,000,000 ns or 20 ms, in `costs.file` and returns true. `setting("file_cost")` returns the entry with its meaning and limits.

I describe the costs with the existing `SeedPath::SettingInfo`, because `Machine::setting` already returns a pointer to that type and its `accepts` already handles a lower bound, an exclusive upper bound and whole numbers. Each table entry pairs such a description with a pointer to the `Costs` member it sets. The alternative is a plain list of descriptions plus a chain of name comparisons in `set`, but then a name could be listed without being stored, or stored in the wrong field. With the pair, one lookup serves both functions. The table is a `constexpr` array at namespace scope, so the returned pointer stays valid for the whole run.

The unit is whole microseconds because the defaults are all whole microseconds, from 2 for a port access to 5000 for a file operation. The lower limit matters more than the upper one. If a port read cost nothing, a program polling a port would never let virtual time move, no event would fall due, and the run would hang. A minimum of 1 rules that out. The upper limit of 1e6 keeps each charge below one second, which is far more than any controller of this kind needs. So `set("port_cost", 0)` returns false and leaves `costs.port` alone, as do `set("bios_cost", 2.5)` and `set("console_cost", 1000000)`.

A cost may change while the program is running, since a driver can act in the middle of a run. The idle skip works from how long past periods of a polling loop took, and a period measured partly at the old cost must not be used to predict later ones. For that reason a successful `set` calls `note_change()`, which makes the idle skip start afresh and also counts as a change for anyone who compares `changes()`. A refused value returns before that point, because nothing has changed. A service call already being charged keeps its old cost, since `spend` receives the amount by value.

`carry_over` also has to change. It hands the seeds and the operator from the old machine to the new one, and both bring their settings along. The new machine starts with default costs, so without a further step a scenario that sets `file_cost` and then cuts the power would silently return to 5 ms. Copying `before.costs` as a whole fixes this. It has one more visible effect: costs that C++ code has assigned directly on the old machine are now carried over as well, which I consider the right behaviour for a property of the modelled controller.

Existing names keep their destinations, because none of the five new names matches an operator or seed path setting, and the lines that forward to `person` and `seeds` stay as they are. Any help text that lists settings from the seed path and operator tables will probably not show the new names by itself, so that still has to be checked.

A test should set each of the five names and check the matching `Costs` field in nanoseconds, so that a wrong member pointer is caught. It should also check that 0, 2.5 and 1000000 are refused with the cost unchanged, that 1 and 999999 are accepted, and that `setting` finds each name. A last case should set a cost, call `carry_over` on a fresh machine and read the same value there. A polling scenario that changes `port_cost` midway, run with `idle_skip` on and off, would pin down the `note_change()` call.

@@ -11,6 +11,32 @@
 constexpr unsigned tick_divisor = 65536;
 // Longest one skip may move when nothing else bounds it, so that time stays far from overflow.
 constexpr Nanos longest_skip = 3600 * sec;
+
+// A cost that `set` may change, in whole microseconds, and the member of Costs it is kept in.
+struct CostSetting {
+    SeedPath::SettingInfo info;
+    Nanos Costs::*cost;
+};
+// None may be 0: a program polling a service that takes no time would never see time pass.
+constexpr std::array<CostSetting, 5> cost_settings{{
+    {{"port_cost", "microseconds a port read or write takes (default 2)", 1, 1e6, true},
+     &Costs::port},
+    {{"bios_cost", "microseconds a firmware call takes (default 400)", 1, 1e6, true},
+     &Costs::bios},
+    {{"clock_read_cost", "microseconds a read of the clock takes (default 10)", 1, 1e6, true},
+     &Costs::clock_read},
+    {{"file_cost", "microseconds a file operation takes (default 5000)", 1, 1e6, true},
+     &Costs::file},
+    {{"console_cost", "microseconds a console write takes (default 100)", 1, 1e6, true},
+     &Costs::console},
+}};
+
+// The cost setting of that name, or null.
+const CostSetting* cost_setting(std::string_view name) {
+    for (const CostSetting& candidate : cost_settings)
+        if (candidate.info.name == name) return &candidate;
+    return nullptr;
+}
 
 std::uint64_t signature(Machine::Service service, int argument, long result) {
     return static_cast<std::uint64_t>(service) << 56 |
@@ -33,11 +59,18 @@
 }
 
 bool Machine::set(std::string_view name, double value) {
+    if (const CostSetting* found = cost_setting(name)) {
+        if (!found->info.accepts(value)) return false;
+        costs.*(found->cost) = static_cast<Nanos>(value) * us;
+        note_change();  // the idle skip must not reckon with periods timed at the old cost
+        return true;
+    }
     if (Operator::setting(name)) return person.set(name, value);
     return seeds.set(name, value);
 }
 
 const SeedPath::SettingInfo* Machine::setting(std::string_view name) {
+    if (const CostSetting* found = cost_setting(name)) return &found->info;
     if (const auto* info = Operator::setting(name)) return info;
     return SeedPath::setting(name);
 }
@@ -46,6 +79,7 @@
     card.set_remote_select(before.card.remote_select());
     seeds.carry_over(before.seeds);
     person.carry_over(before.person);
+    costs = before.costs;  // the same controller, as fast or slow as it was
     time_of_day_at_power_on = before.time_of_day_hundredths();
     time_of_day_offset_ = 0;
 }
